When a story level's replay misses the goal, proveLevel reports that the runner fell, whatever really happened. A replay that runs out of frames, or whose runner is gone, is reported as a fall at z -1, which sends the reader after a fall that never took place. Even a real fall gives only its place and an input count. The report should say which of these endings occurred, where the runner was last seen, how many frames were played, and which inputs came just before and were due next. Proven levels must still give an empty text.

proveLevel has one sentence for every replay that misses the goal: the game's runner fell at z so-and-so. It builds that sentence from replay.fellAt whenever reachedGoal is false. But fellAt is assigned in only one branch of the replay loop, the one where runner->isDead is true. The loop can also end because there is no runner any more, or because all 60 * 300 ticks have passed. In both of those cases fellAt keeps its default of -1, and the report claims a fall that did not happen.

Take a replay on a touch device that gives all 12 of its 12 inputs and then never shoots. Today the text is "the game's runner fell at z -1 on a touch device after 12 of 12 inputs". The reader has to know that -1 is a default to understand that nothing fell. With the change, the same replay with the runner at z 90210 gives "the game's runner neither fell nor shot, last seen at z 90210 on a touch device after 12 of 12 inputs and 18000 frames", followed by the last input.

A genuine fall is reported correctly but thinly. Suppose the runner falls at z 5321.4 after 7 of 12 inputs. Today that reads "the game's runner fell at z 5321 on a desktop after 7 of 12 inputs". To find out what the runner was doing there, someone has to print the path and count to the seventh move. The new text keeps that sentence and continues, for instance, with " and 640 frames; last input up due at z 5102, given at z 5109; next input left due at z 5480".

I want both the due position and the actual position of the last input, because they answer different questions. An input goes in on the first frame on which the runner has reached its z, so the actual position is normally up to a frame's travel past the due one. A gap much larger than that would suggest that the runner in the game moves differently from the one the checker assumed. The next input matters as well: a fall shortly before it hints that the move was planned too late, while a fall far from it points at the move already made.

The extra facts need somewhere to live. Replay is declared in a header that other code includes, and it describes the result of a replay rather than its failure report, so I leave it as it is. Instead I wrap it in a file-local Playback that adds the fall flag, the runner-gone flag, the frame count and the two positions. The loop moves into a local playWay that returns a Playback, and replayWay becomes a thin call that hands back the Replay inside it. Its signature and its result stay the same.

I could have guessed the ending from fellAt alone by treating -1 as "no fall". That would separate a fall from the other endings, but it would not tell a vanished runner from one that ran out of time, and it would make a default value carry meaning. An explicit flag set beside fellAt is clearer. Sending the details to lib::Log is another possibility, but those lines stay in memory and never go to a console. The test compares the returned string with an empty one, so the returned string is what a person sees when it fails.

The runner-gone flag is set after the loop, not at the break inside it. If the runner disappears during the last permitted frame, the loop condition ends the replay before the check at the top runs again, and a flag set at that check would miss it. Asking game::G::runner() once after the loop covers both paths. The fall and goal branches both break right after reading a runner that exists, so this last look cannot mislabel them.

The last seen position is handled in two steps for a similar reason. It is stored at the start of each tick, so a runner that vanishes during a frame still leaves the position it had before that frame. After the loop it is refreshed if the runner is still there, so a timed-out replay reports the final position and not the one from a frame earlier.

There is one more ending to name: a run that has no runner at the first tick. No frame is played then, and there is no position to give, so zero frames selects a short text of its own, "the game's run started without a runner", plus the device. The input parts are guarded too. The last input is mentioned only when at least one was given, and the next one only when some remain, so neither index can leave the way.

The position text is now needed in several sentences, so a small atZ helper builds " at z " with the rounded number. The "no way through" message uses it as well and keeps exactly the same wording. The order in which inputs, frames and checks happen in the loop does not change, because the new statements only copy values out of the runner, set flags or count frames. A level that proved before therefore still proves.

The existing check that proveLevel returns an empty text for each level it is given remains the main guard, since both devices must still reach the end of the loop without a report. For the new text, replayWay can be called with an empty way to confirm that a failed replay still returns its Replay as before. Pinning the sentences themselves would need a level on which the checker and the game disagree, and the shipped levels probably do not offer one, so I would check that wording by reading it.

@@ -25,6 +25,18 @@
     lib::Promise showContinueDialog() override { return lib::Promise::rejectedWith("cancelled"); }
 };
 
+// A replay, with what the report of a failed one needs besides.
+struct Playback {
+    Replay replay;
+    bool fell = false;
+    bool runnerGone = false;  // there was no runner when the replay ended
+    int frames = 0;           // frames played; 0 when the run started without a runner
+    double lastZ = 0;         // the runner's z when last seen
+    double lastInputZ = 0;    // the runner's z when the last input was given
+};
+
+std::string atZ(double z) { return " at z " + lib::numberToString(std::round(z)); }
+
 }
 
 RunnerSpeeds storySpeeds(std::uint32_t id, bool touch) {
@@ -36,7 +48,9 @@
             (story.accelerationBase + story.accelerationRate * id) * pace};
 }
 
-Replay replayWay(std::uint32_t id, const std::vector<Move>& way, bool touch) {
+namespace {
+
+Playback playWay(std::uint32_t id, const std::vector<Move>& way, bool touch) {
     NoContinue cui;
     game::RunOptions options;
     options.ui = &cui;
@@ -45,7 +59,8 @@
     world.member.unlockedLevel = 200;
     world.powerup->list.clear();  // no boots or magnets to change the runner's pace
 
-    Replay replay;
+    Playback played;
+    Replay& replay = played.replay;
     world.crun->startLevel(id);
     world.drain();
     // At 60 frames a second this allows 18000 frames, five minutes; after that reachedGoal stays
@@ -53,16 +68,20 @@
     for (int tick = 0; tick < 60 * 300; ++tick) {
         game::MainPlayer* runner = game::G::runner();
         if (!runner) break;
+        played.lastZ = runner->z;
         // Inputs go in before the frame, and several due at once share it. The tolerance absorbs
         // rounding: 12.4999999 counts as having reached 12.5, not one frame late.
         while (replay.inputsGiven < way.size() && runner->z >= way[replay.inputsGiven].z - 1e-6) {
+            played.lastInputZ = runner->z;
             world.input.triggerInput(
                 game::runnerCommandNamed(way[replay.inputsGiven++].input).value_or(game::RunnerCommand::None));
         }
         world.frame();
+        ++played.frames;
         // Fetched again because the runner may be gone after the frame.
         runner = game::G::runner();
         if (runner && runner->isDead) {
+            played.fell = true;
             replay.fellAt = runner->z;
             break;
         }
@@ -71,7 +90,39 @@
             break;
         }
     }
-    return replay;
+    // Asked after the loop, so that a runner lost in the very last frame counts as gone too.
+    if (const game::MainPlayer* runner = game::G::runner()) {
+        played.lastZ = runner->z;
+    } else {
+        played.runnerGone = true;
+    }
+    return played;
+}
+
+// How a replay that missed the goal ended, and the inputs on either side of that moment.
+std::string failureText(const Playback& played, const std::vector<Move>& way, const std::string& device) {
+    if (played.frames == 0) return "the game's run started without a runner" + device;
+    const std::size_t given = played.replay.inputsGiven;
+    std::string text = "the game's runner ";
+    if (played.fell) {
+        text += "fell" + atZ(played.replay.fellAt);
+    } else {
+        text += (played.runnerGone ? "was gone, last seen" : "neither fell nor shot, last seen") + atZ(played.lastZ);
+    }
+    text += device + " after " + std::to_string(given) + " of " + std::to_string(way.size()) + " inputs and " +
+            std::to_string(played.frames) + " frames";
+    if (given > 0) {
+        text += "; last input " + way[given - 1].input + " due" + atZ(way[given - 1].z) + ", given" +
+                atZ(played.lastInputZ);
+    }
+    if (given < way.size()) text += "; next input " + way[given].input + " due" + atZ(way[given].z);
+    return text;
+}
+
+}
+
+Replay replayWay(std::uint32_t id, const std::vector<Move>& way, bool touch) {
+    return playWay(id, way, touch).replay;
 }
 
 std::string proveLevel(std::uint32_t id) {
@@ -81,15 +132,10 @@
         const std::string device = touch ? " on a touch device" : " on a desktop";
         Passability way = LevelPassability(storySpeeds(id, touch)).check(level->elements, true);
         if (!way.passable) {
-            return "no way through" + device + ": " + way.blockedBy + " at z " +
-                   lib::numberToString(std::round(way.blockedZ));
+            return "no way through" + device + ": " + way.blockedBy + atZ(way.blockedZ);
         }
-        Replay replay = replayWay(id, way.path, touch);
-        if (!replay.reachedGoal) {
-            return "the game's runner fell at z " + lib::numberToString(std::round(replay.fellAt)) + device +
-                   " after " + std::to_string(replay.inputsGiven) + " of " + std::to_string(way.path.size()) +
-                   " inputs";
-        }
+        Playback played = playWay(id, way.path, touch);
+        if (!played.replay.reachedGoal) return failureText(played, way.path, device);
     }
     // Reached only when both devices passed; the first failure returns early.
     return {};
